The world's component traversals are written out several times. Two recursive functions decide which objects count as active and in what order. Start, Update, LateUpdate and the application events each repeat the handle lookup and the active check. NextFramePasses and NextFramePassesByWalk each assemble the three pass lists in their own way. These copies must agree, yet nothing holds them together. Each of these rules should be stated in one place in the world's source, so that a later change cannot reach one copy and miss another. Callback order, skipped components and returned lists must stay as they are.

I start with the two functions that walk the scene tree. CollectActive and World::CollectFrameLists both return at once when activeSelf() is false, then go through the object's components, then recurse into the children by index. They differ only in what they do with a component: the first stores a handle, and the second sorts the handle into the start, update and lateUpdate lists. The rule about which components belong to an active tree, and in what order, therefore exists twice.

The second repetition is in the consumers of those lists. The start, update and late update loops in Tick and the loop in ForEachActiveComponent all take a handle, call Get(), test for null and ask isActiveAndEnabled(). Tick adds a test of started_ on top. That makes four copies of a check that exists because an earlier callback may have destroyed or disabled a component listed later.

The third repetition is smaller. NextFramePasses runs three nested loops that copy the temporary vector returned by ResolvedFrameList into its result, while NextFramePassesByWalk builds the same three members directly from ResolvedFrameList. Both produce a FramePassLists in the end, but each spells out the mapping from handle lists to pointer lists separately. The kept-lists test compares the two results, so this mapping is best written once.

None of this gives a wrong result today. The cost comes with the next change. If the traversal order or the treatment of inactive objects changed in only one of the two recursive functions, application events and frame callbacks would cover different components. If the liveness check changed in only one loop, a single pass would behave differently from the others, and that is hard to notice from reading Tick.

For the traversal I want a function template, VisitActive, that takes an object and a callable and holds the activeSelf() test, the component loop and the recursion. CollectActive then has no reason to exist, because its only remaining content is storing a handle. CollectFrameLists keeps its signature, which the class declares, and passes a lambda with the framePasses_ lookup and the three conditional push_back calls.

A template suits this better than a std::function parameter. The traversal runs whenever frame lists are rebuilt, and an indirect call for each component would buy nothing. It also lets everything stay in the unnamed namespace, so the class declaration does not change. The lambda in CollectFrameLists can still read started_ and framePasses_, because Component makes World a friend and a lambda inside a member function has the same access as that function.

For the handle lists I want a second template, ForEachListed, that resolves each handle when its turn comes and calls the function only for a component that exists and is active and enabled. It must not resolve the whole list in advance. That would leave raw pointers to components that a callback might free, and it would miss a component that a callback disables before its turn.

The started_ condition stays out of ForEachListed, because its callers disagree about it. The start pass wants components that are not started, the two update passes want started ones, and ForEachActiveComponent does not ask at all. A flag or an extra predicate parameter would hide that difference. With the condition in each lambda, the difference between the passes is the first thing a reader sees.

This does change the order of two tests in Tick. Today started_ is read before isActiveAndEnabled(), and afterwards it is read second. Both are plain questions about state, apart from the cached answer behind activeInHierarchy(), and both are still asked before the callback runs, so the outcome is the same. The cost is an inline check for some components that started_ would have excluded earlier, which I accept. The start pass still sets started_ before calling Start(), so a nested frame does not start the component again.

Take an update list with four handles: A is started and enabled, B has been freed, C is started but disabled, and D is enabled but not started. Under the present loop, B fails the null test, C fails isActiveAndEnabled() and D fails the started_ test, so only A gets Update. With ForEachListed, B and C are dropped before the lambda runs, and D reaches the lambda and is turned away by started_. Again only A gets Update.

For the traversal, take a root with component r, an inactive first child with component x, and an active second child with component y. CollectActive gives r, y today, and CollectFrameLists considers the same two components in the same order. VisitActive calls its function for r, returns immediately at the inactive child, and then reaches y. A disabled component on an active object is still visited, so it is still listed and still gets its Start from a kept list if it is enabled later.

For the reported lists I replace ResolvedFrameList with AppendResolved, which appends all three lists of one part to a FramePassLists. NextFramePasses calls it once per part, and NextFramePassesByWalk calls it once for its single set of lists. If two roots have update lists holding a and a freed component, out.update is a, nullptr both before and after. That null must survive, because it is how a stale kept list shows itself, so AppendResolved must not go through ForEachListed. The temporary vectors and their reserve calls disappear, which hardly matters for an inspection function.

AppendResolved is a template on the type of its source lists, because World::FrameLists is private and a free function cannot name it. Deduction avoids naming it, and the members it reads are public within that struct. Making the function a member would require a new declaration in the class, which is more than this cleanup deserves. The comments need care too: the one above CollectFrameLists refers to the same snapshot as the function before it, and that reference would no longer make sense.

The tests that matter pin behaviour rather than the helpers. One should have a component's Update disable a later component and check that the later one is skipped in that same pass. Another should send an application event before any Tick and check that components that have not started still receive it. A third should compare NextFramePasses with NextFramePassesByWalk on a scene with an inactive subtree and a disabled component. All three hold under the present code and should hold unchanged afterwards.

@@ -22,30 +22,38 @@
 namespace {
 World* g_current = nullptr;
 
-// Snapshot of the live components of active objects, in tree order. Frame passes walk the
-// snapshot, so callbacks may create and destroy objects freely.
-void CollectActive(GameObject& o, std::vector<Handle<Component>>& out) {
+// Calls f on the components of o and of the active objects below it, in tree order; an inactive
+// object hides its whole subtree. Disabled components are visited too. This walks the tree itself,
+// so f must not change it: callers note handles here and run callbacks from ForEachListed.
+template <class F>
+void VisitActive(GameObject& o, const F& f) {
   if (!o.activeSelf()) return;
-  for (auto& c : o.components()) out.emplace_back(c.get());
-  for (size_t i = 0; i < o.childCount(); ++i) CollectActive(*o.GetChild(i), out);
+  for (auto& c : o.components()) f(*c);
+  for (size_t i = 0; i < o.childCount(); ++i) VisitActive(*o.GetChild(i), f);
+}
+
+// Calls f on the listed components that still exist and are active and enabled. Each is looked up
+// when its turn comes, as an earlier callback may have destroyed or disabled a later one. The list
+// is a snapshot, so f may create and destroy objects freely.
+template <class F>
+void ForEachListed(const std::vector<Handle<Component>>& list, const F& f) {
+  for (auto& h : list)
+    if (Component* c = h.Get(); c && c->isActiveAndEnabled()) f(*c);
 }
 }  // namespace
 
-// The same snapshot, split by pass, each part still in tree order: Start gets the components
-// not started yet, Update and LateUpdate those whose class has work in them.
+// Lists the components of active objects by pass, each list in tree order: Start gets the
+// components not started yet, Update and LateUpdate those whose class has work in them.
 void World::CollectFrameLists(GameObject& o, FrameLists& out) {
-  if (!o.activeSelf()) return;
-  for (auto& c : o.components()) {
-    Component* comp = c.get();
-    if (comp->framePasses_ == 0xff) comp->framePasses_ = comp->FramePasses();
-    const Handle<Component> h(comp);
+  VisitActive(o, [&](Component& comp) {
+    if (comp.framePasses_ == 0xff) comp.framePasses_ = comp.FramePasses();
+    const Handle<Component> h(&comp);
     // Disabled components are listed too and skipped by Tick, so one enabled later gets its Start
     // from a kept list.
-    if (!comp->started_) out.start.push_back(h);
-    if (comp->framePasses_ & Component::kUpdatePass) out.update.push_back(h);
-    if (comp->framePasses_ & Component::kLateUpdatePass) out.lateUpdate.push_back(h);
-  }
-  for (size_t i = 0; i < o.childCount(); ++i) CollectFrameLists(*o.GetChild(i), out);
+    if (!comp.started_) out.start.push_back(h);
+    if (comp.framePasses_ & Component::kUpdatePass) out.update.push_back(h);
+    if (comp.framePasses_ & Component::kLateUpdatePass) out.lateUpdate.push_back(h);
+  });
 }
 
 void World::DropStarted(std::vector<Handle<Component>>& start) {
@@ -110,12 +118,14 @@
 }
 
 namespace {
-// Gone components read as nullptr: kept lists that still held one would be stale.
-std::vector<Component*> ResolvedFrameList(const std::vector<Handle<Component>>& list) {
-  std::vector<Component*> out;
-  out.reserve(list.size());
-  for (auto& h : list) out.push_back(h.Get());
-  return out;
+// Appends what the handles of each pass point to. Gone components read as nullptr and are not
+// skipped: kept lists that still held one would be stale. A template because World's own list type
+// is private.
+template <class Lists>
+void AppendResolved(const Lists& lists, World::FramePassLists& out) {
+  for (auto& h : lists.start) out.start.push_back(h.Get());
+  for (auto& h : lists.update) out.update.push_back(h.Get());
+  for (auto& h : lists.lateUpdate) out.lateUpdate.push_back(h.Get());
 }
 }  // namespace
 
@@ -125,11 +135,7 @@
   const uint64_t version = GameObject::StructureVersion();
   std::vector<std::unique_ptr<RootFrameLists>> parts = TakeFrameLists();
   FramePassLists out;
-  for (const auto& part : parts) {
-    for (Component* c : ResolvedFrameList(part->lists.start)) out.start.push_back(c);
-    for (Component* c : ResolvedFrameList(part->lists.update)) out.update.push_back(c);
-    for (Component* c : ResolvedFrameList(part->lists.lateUpdate)) out.lateUpdate.push_back(c);
-  }
+  for (const auto& part : parts) AppendResolved(part->lists, out);
   rootFrames_ = std::move(parts);
   frameListsVersion_ = version;
   return out;
@@ -140,8 +146,9 @@
 World::FramePassLists World::NextFramePassesByWalk() const {
   FrameLists lists;
   for (auto& r : roots_) CollectFrameLists(*r, lists);
-  return {ResolvedFrameList(lists.start), ResolvedFrameList(lists.update),
-          ResolvedFrameList(lists.lateUpdate)};
+  FramePassLists out;
+  AppendResolved(lists, out);
+  return out;
 }
 
 World::World() : physics_(std::make_unique<PhysicsSystem>()) {
@@ -334,28 +341,24 @@
   // Each pass goes through the roots' parts in order: the whole scene in tree order.
   std::vector<std::unique_ptr<RootFrameLists>> parts = TakeFrameLists();
   for (const auto& part : parts)
-    for (auto& h : part->lists.start) {
-      Component* c = h.Get();
-      if (c && !c->started_ && c->isActiveAndEnabled()) {
-        // Set before the call, so a nested frame does not start it again. If the class has an
-        // update pass, its first Update follows in this same frame.
-        c->started_ = true;
-        c->Start();
-      }
-    }
+    ForEachListed(part->lists.start, [](Component& c) {
+      if (c.started_) return;
+      // Set before the call, so a nested frame does not start it again. If the class has an
+      // update pass, its first Update follows in this same frame.
+      c.started_ = true;
+      c.Start();
+    });
   for (const auto& part : parts)
-    for (auto& h : part->lists.update) {
-      Component* c = h.Get();
+    ForEachListed(part->lists.update, [](Component& c) {
       // A component disabled during the start pass and enabled since is not started yet, and waits
       // for the next frame.
-      if (c && c->started_ && c->isActiveAndEnabled()) c->Update();
-    }
+      if (c.started_) c.Update();
+    });
   coroutines_.Tick();
   for (const auto& part : parts)
-    for (auto& h : part->lists.lateUpdate) {
-      Component* c = h.Get();
-      if (c && c->started_ && c->isActiveAndEnabled()) c->LateUpdate();
-    }
+    ForEachListed(part->lists.lateUpdate, [](Component& c) {
+      if (c.started_) c.LateUpdate();
+    });
   FlushDestroyed();
   rootFrames_ = std::move(parts);
   frameListsVersion_ = listsVersion;
@@ -430,11 +433,9 @@
 template <class F>
 void ForEachActiveComponent(const std::vector<GameObject*>& roots, F f) {
   std::vector<Handle<Component>> active;
-  for (GameObject* r : roots) CollectActive(*r, active);
-  // Looked up again one by one, as an earlier callback may have destroyed or disabled a later
-  // component. Unlike Tick, this does not ask whether Start has run.
-  for (auto& h : active)
-    if (Component* c = h.Get(); c && c->isActiveAndEnabled()) f(*c);
+  for (GameObject* r : roots) VisitActive(*r, [&](Component& c) { active.emplace_back(&c); });
+  // Unlike Tick, this does not ask whether Start has run.
+  ForEachListed(active, f);
 }
 }  // namespace
 
